The inflate tests decode each stream from a source that holds nothing but that stream. A real archive has other bytes before and behind a member, and no test covers that. The tests also state that a destination that is too small is not written past, yet nothing checks this: the decoder gets a buffer of exactly the stated size, so an overrun goes unnoticed. Extend the tests to cover sound streams with other data around them, destinations larger than needed, and a range of destinations that are too small, with writes just behind the destination detected. Existing checks must stay as strict.

All of these tests go through the `Inflate` helper. It fills a buffer of `outSize` bytes with 0xEE, sets the stream itself as the memory source, opens that source, runs `InflateRun` and returns the count. Two assumptions are built into this: the stream starts at offset 0 and ends where the source ends, and the destination ends where the vector ends.

The first assumption does not match how the decoder is used. `InflateRun` is declared to decode from the file layer's current position, and it takes no compressed size, so it must find the end of the stream by itself. In an archive a local header lies before the packed bytes, and at least the directory follows them. A decoder that starts at offset 0 whatever the position is, or that runs on after the final block, passes every check made through the present helper as long as the source holds one stream.

The second assumption hides a claim that nobody verifies. In `StreamsThatMustFail` a comment says that with one byte too little room nothing is written past the destination. The only check below it is that the result is 0. That result says little about writes, because a decoder that spills one byte and then reports failure also returns 0. The spilled byte lands outside the vector's elements, and the 0xEE fill cannot reveal it, since nothing reads the fill back.

The natural place for both repairs is the helper, because every stream in these tests passes through it. I give it an optional last argument that holds the bytes before and behind the stream, empty by default. Existing calls then compile unchanged and decode the same source content from the same position. I also allocate 512 extra bytes behind the destination, filled with the same 0xEE, and compare them after the run. `InflateRun` is still told only `outSize`.

The size of 512 follows from the format. The longest copy is 258 bytes, so a match that ignores the end of the room stays inside the guard even if it is written in slightly larger steps. A stored block that ignored the limit altogether could go further than that, but it would first overwrite the guard and so still be noticed. An overrun byte that happens to be 0xEE is missed, which matters little over this many streams.

The buffer is now longer than `outSize`, and I do not want callers to see that. So the helper shrinks `out` back to `outSize` once the guard has been compared. A caller that compares the whole vector with the expected data still gets a vector of the size it asked for.

For a stream with leading bytes, the helper calls `ZipFileSeek` with `ZipSeekSet` after opening. With no leading bytes it does not seek, so the plain path stays as it is today. The filler I use most is 0xFF, because a block that starts on such a byte has the invalid type 3. A decoder that begins at offset 0 therefore fails at once instead of decoding something by luck.

On top of the helper I want two small checks rather than loops repeated in each test. `ExpectSound` decodes a stream alone, with a single byte behind it, with a single byte before it, with 30 and 46 bytes around it, and with more than a work buffer before it and a full one behind. It does so with exact room and with 300 bytes to spare. `ExpectNoRoom` shortens the destination one byte at a time and expects 0 each time, with the guard watching. It runs each size once with the stream alone and once with 64 bytes behind it, so that a decoder which turns careful near the end of its input is also tried while input remains.

The 259-byte run of 'A' shows the difference well. It is one literal and one copy of length 258. Today it is decoded only with room for 259. If it were given room for 258, the present helper would allocate exactly 258 bytes, and a copy that wrote the last 'A' anyway would go unseen while the result was 0. With the guard the allocation is 770 bytes, so that 'A' lands at index 258, where 0xEE is expected, and the comparison fails. Going down from 258 to 1 byte of room ends the copy at each possible point.

The 40000-byte text is the second example. Today the room of 39999 is tried once, and the expected 0 also follows from the CRC not matching a shorter output. The new cases try rooms from 39999 down to 39700, for the level 9 stream and for a level 0 stream, which holds stored blocks. Even there the return value alone would not prove much; the guard is what gives these cases their worth. I pass the CRC of the complete data, as the present check does, because I do not want to settle what should happen if a shortened output matches its CRC.

Spare room needs a limit on what is asserted. The declaration promises at most `destSize` bytes written and the number produced as the result. It does not promise that the bytes between the end of the data and the end of the destination stay untouched, and a fast copy may well round up inside the destination. So `ExpectSound` checks the count and the produced bytes and leaves the remainder of the destination alone.

Filler is still not the same as real neighbours, so I also want one test with three streams back to back: text at level 9, random bytes at level 0 and narrow random bytes at level 6. Each is decoded with the others around it and with room for all three outputs, 115000 bytes. A decoder that ran on into the next stream would have both valid input and space, so the count, the content or the CRC would give it away. Passing a neighbour's CRC must yield 0, which shows that the check belongs to the right stream.

In the test over levels and strategies, the count check and the comparison move into `ExpectSound`. Its first pass, with nothing around the stream and no spare room, is exactly the present check, and the message still carries the data name, level and strategy. In that matrix I try only one missing byte, because the data runs up to 300000 bytes and there are many combinations. The longer ranges go to the smaller streams: the stored 'abc', the run of 'A', the codes of up to 15 bits and the 20000-byte mixed stream.

`ExpectNoRoom` always leaves room for at least one byte. For a destination of size 0 the result 0 would mean failure and "nothing produced" at once, so such a case would not say much. The cut-short cases also stay as they are, without bytes behind them, since a truncated stream followed by filler is a different input. No header has to change, because `ZipFileSeek`, `ZipSeekSet` and `ZipWorkBufferSize` are already declared, and `std::string` already comes in with the fixture.

@@ -5,19 +5,69 @@
 
 namespace {
 
-// Inflates a raw stream held in memory into a buffer of outSize bytes.
-u32 Inflate(const Bytes& stream, Bytes& out, u32 outSize, u32 crc) {
-    out.assign(outSize, 0xEE);
+// What lies before and behind a stream in its source, as the rest of an archive does.
+struct Around {
+    Bytes lead, tail;
+};
+
+// Bytes behind the destination that must stay untouched, more than the longest copy of 258.
+constexpr u32 GuardSize = 512;
+
+// Inflates a raw stream held in memory into a buffer of outSize bytes, starting behind
+// around.lead. A write into the guard behind the buffer fails the test.
+u32 Inflate(const Bytes& stream, Bytes& out, u32 outSize, u32 crc, const Around& around = {}) {
+    out.assign((size_t)outSize + GuardSize, 0xEE);
     static Bytes work(ZipWorkBufferSize);
-    ZipSetMemorySource(stream.data(), (u32)stream.size());
+    Bytes source = around.lead;
+    source.insert(source.end(), stream.begin(), stream.end());
+    source.insert(source.end(), around.tail.begin(), around.tail.end());
+    ZipSetMemorySource(source.data(), (u32)source.size());
     EXPECT_TRUE(ZipFileOpen(nullptr));
+    if (!around.lead.empty()) {
+        EXPECT_TRUE(ZipFileSeek((s64)around.lead.size(), ZipSeekSet));
+    }
     u32 n = InflateRun(out.data(), outSize, crc, work.data());
     ZipFileClose();
     ZipSetMemorySource(nullptr, 0);
+    EXPECT_TRUE(Bytes(out.begin() + outSize, out.end()) == Bytes(GuardSize, 0xEE))
+        << "written behind a destination of " << outSize;
+    out.resize(outSize);
     return n;
 }
 
 u32 CrcOf(const Bytes& b) { return Crc32(b.data(), b.size()); }
+
+// A sound stream gives want alone in its source and with other bytes around it, with exact
+// room and with room to spare. A block that starts on a byte 0xFF has the invalid type 3.
+void ExpectSound(const Bytes& stream, const Bytes& want, const std::string& what) {
+    const Around arounds[] = {{},
+                              {{}, Bytes(1, 0xFF)},
+                              {Bytes(1, 0xFF), {}},
+                              {Bytes(30, 0xFF), Bytes(46, 0xFF)},
+                              {Bytes(ZipWorkBufferSize + 1, 0xFF), Bytes(ZipWorkBufferSize, 0xFF)}};
+    const u32 size = (u32)want.size(), crc = CrcOf(want);
+    for (const Around& around : arounds) {
+        for (u32 spare : {0u, 300u}) {
+            Bytes out;
+            EXPECT_EQ(Inflate(stream, out, size + spare, crc, around), size)
+                << what << " lead " << around.lead.size() << " spare " << spare;
+            EXPECT_TRUE(Bytes(out.begin(), out.begin() + size) == want)
+                << what << " lead " << around.lead.size() << " spare " << spare;
+        }
+    }
+}
+
+// The stream of want fails in destinations 1 to most bytes too small (but never empty), also
+// when input remains behind the stream. The guard in Inflate watches the end of each.
+void ExpectNoRoom(const Bytes& stream, const Bytes& want, u32 most, const std::string& what) {
+    const Around followed = {{}, Bytes(64, 0xFF)};
+    const u32 size = (u32)want.size(), crc = CrcOf(want);
+    for (u32 less = 1; less <= most && less < size; less++) {
+        Bytes out;
+        EXPECT_EQ(Inflate(stream, out, size - less, crc), 0u) << what << " less " << less;
+        EXPECT_EQ(Inflate(stream, out, size - less, crc, followed), 0u) << what << " less " << less;
+    }
+}
 
 TEST(Inflate, ZlibStreamsOfEveryLevelAndStrategy) {
     struct Data {
@@ -48,10 +98,10 @@
     for (const Data& d : datas) {
         for (const Mode& m : modes) {
             Bytes stream = Deflate(d.bytes, m.level, m.strategy, m.memLevel);
-            Bytes out;
-            u32 n = Inflate(stream, out, (u32)d.bytes.size(), CrcOf(d.bytes));
-            EXPECT_EQ(n, d.bytes.size()) << d.what << " level " << m.level << " strategy " << m.strategy;
-            EXPECT_TRUE(out == d.bytes) << d.what << " level " << m.level << " strategy " << m.strategy;
+            const std::string what = std::string(d.what) + " level " + std::to_string(m.level) +
+                                     " strategy " + std::to_string(m.strategy);
+            ExpectSound(stream, d.bytes, what);
+            ExpectNoRoom(stream, d.bytes, 1, what);
         }
     }
 }
@@ -65,10 +115,39 @@
     EXPECT_EQ(Inflate(good, out, (u32)data.size(), CrcOf(data) ^ 1), 0u);
     // One byte short of room: output beyond the destination fails, nothing written past it.
     EXPECT_EQ(Inflate(good, out, (u32)data.size() - 1, CrcOf(data)), 0u);
+    // The same for up to 300 bytes, more than the longest copy of 258, packed and stored.
+    ExpectNoRoom(good, data, 300, "packed");
+    ExpectNoRoom(Deflate(data, 0), data, 300, "stored");
+    // Neither spare room nor bytes around the stream make up for a wrong CRC.
+    const Around around = {Bytes(30, 0xFF), Bytes(46, 0xFF)};
+    EXPECT_EQ(Inflate(good, out, (u32)data.size() + 300, CrcOf(data) ^ 1, around), 0u);
     // Cut short anywhere: always a failure.
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         Bytes part(good.begin(), good.begin() + cut);
         EXPECT_EQ(Inflate(part, out, (u32)data.size(), CrcOf(data)), 0u) << cut;
+    }
+}
+
+// Three streams back to back, as members lie in an archive: each gives its own data only,
+// though there is room for the output of all three.
+TEST(Inflate, NeighbouringStreams) {
+    const Bytes datas[] = {TextLike(40000), RandomBytes(70000, 4), RandomBytes(5000, 5, 4)};
+    const int levels[] = {9, 0, 6};
+    const u32 room = 40000 + 70000 + 5000;
+    Bytes streams[3];
+    for (int i = 0; i < 3; i++) streams[i] = Deflate(datas[i], levels[i]);
+    for (int i = 0; i < 3; i++) {
+        Around around;
+        for (int k = 0; k < 3; k++) {
+            Bytes& side = k < i ? around.lead : around.tail;
+            if (k != i) side.insert(side.end(), streams[k].begin(), streams[k].end());
+        }
+        const u32 size = (u32)datas[i].size();
+        Bytes out;
+        EXPECT_EQ(Inflate(streams[i], out, room, CrcOf(datas[i]), around), size) << i;
+        EXPECT_TRUE(Bytes(out.begin(), out.begin() + size) == datas[i]) << i;
+        // The CRC of a neighbour is not accepted.
+        EXPECT_EQ(Inflate(streams[i], out, room, CrcOf(datas[(i + 1) % 3]), around), 0u) << i;
     }
 }
 
@@ -82,6 +161,8 @@
         Bytes want = {'a', 'b', 'c'}, out;
         EXPECT_EQ(Inflate(w.Done(), out, 3, CrcOf(want)), 3u);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), want);
+        ExpectSound(w.Done(), want, "stored blocks");
+        ExpectNoRoom(w.Done(), want, 2, "stored blocks");
     }
     // NLEN that is not the complement of LEN.
     {
@@ -127,6 +208,9 @@
         Bytes want(259, 'A');
         EXPECT_EQ(Inflate(w.Done(), out, 259, CrcOf(want)), 259u);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 259), want);
+        ExpectSound(w.Done(), want, "run of A");
+        // The room ends at each point of the copy.
+        ExpectNoRoom(w.Done(), want, 258, "run of A");
     }
     // Symbols 286 and 287 may have lengths but fail when they occur.
     for (u32 sym : {286u, 287u}) {
@@ -210,6 +294,9 @@
     Bytes out;
     EXPECT_EQ(Inflate(w.Done(), out, (u32)want.size(), CrcOf(want)), want.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
+    ExpectSound(w.Done(), want, "long codes");
+    // The room ends before a literal of each code length.
+    ExpectNoRoom(w.Done(), want, 41, "long codes");
 }
 
 }  // namespace
@@ -261,6 +348,9 @@
     Bytes out;
     ASSERT_EQ(Inflate(w.Done(), out, (u32)want.size(), CrcOf(want)), want.size());
     EXPECT_TRUE(Bytes(out.begin(), out.begin() + want.size()) == want);
+    ExpectSound(w.Done(), want, "long stream");
+    // The room ends among literals and inside copies.
+    ExpectNoRoom(w.Done(), want, 300, "long stream");
 }
 
 }  // namespace
